In the merged average file code, the header pass and the data pass each spell out the same steps for opening a file, reading its header, and reporting a read failure or a missing header line. The two copies can drift apart, so that one file is reported differently by each pass. Keep these steps in one place, with the same results, exceptions and messages as today.

Both passes start on a file in the same way. They call `open`, then `readHeader`, and if that returns false they call `checkRead` and finally `fail` with "The file %1 has no header line." `ReadHeaders` does this with `path` and `names`, and `mergeFile` does it with `file` and `fields`. The order of the last two calls matters, because `readHeader` also returns false when reading failed. Its own comment tells callers to run `checkRead` before they report a missing header. That rule is now kept by hand in two places, and forgetting it in one of them would turn a read error into a misleading message about the header.

The only real difference is the line number. `mergeFile` needs it, because it continues counting with `++lineNumber` in its data loop, while `ReadHeaders` passes nothing. This is why `readHeader` takes a `qint64*` that defaults to `nullptr` and tests it for every line. I put the whole sequence into one helper, `openAtHeader`, which returns the line number of the header. `ReadHeaders` ignores the result and `mergeFile` initialises its counter from it. The helper always supplies a counter, so `readHeader` can take a plain reference and the null test goes away.

I considered moving the `checkRead` and `fail` calls into `readHeader` itself. That function would then need the path just for the message, and the callers would still have to pair it with `open`. Keeping `readHeader` as the loop that skips blank lines, and letting the helper turn its false into an exception, leaves each function with one job. The helper goes after `checkRead`, since it calls that function. The names it fills in are views that stay good until the next `ReadLine` call. The helper reads nothing after the header, so `ReadHeaders` can still copy them while its `reader` is alive.

Take a file with two blank lines followed by "Year BA". Today `mergeFile` leaves the header check with `lineNumber` at 3, and the next line read becomes line 4. With the helper, the returned value is 3 and the next line is again 4. Take a file `empty.txt` that holds only blank lines. `ReadHeaders` throws "The file empty.txt has no header line." today, and the helper throws the same text, since it formats the path it was given. If the reader fails before a header is found, `checkRead` still runs first and throws `Platform::IOError` with the reader's own message.

Callers of the merge functions should notice nothing, so the existing tests should hold as they stand. The points worth pinning down are the missing header message for a file of blank lines, and the line number reported for a short data line when blank lines precede the header. The second one matters most, because the counter now starts from a returned value. Both passes probably meet a missing header only in the first pass during a normal merge, so the copy in `mergeFile` is the one that could go wrong unseen.

@@ -35,14 +35,13 @@
 }
 
 // Skips to the header, the first line that is not blank; false when there is none.
-bool readHeader(Platform::Utf8LineReader& reader, std::vector<std::string_view>& names, qint64* lineNumber = nullptr)
+bool readHeader(Platform::Utf8LineReader& reader, std::vector<std::string_view>& names, qint64& lineNumber)
 {
     std::string_view line;
     while (reader.ReadLine(line)) {
         // Blank lines are counted too, so that numbers in later messages match the position in the
         // file.
-        if (lineNumber)
-            ++*lineNumber;
+        ++lineNumber;
         Platform::Utf8::SplitWhiteSpace(line, names);
         if (!names.empty())
             return true;
@@ -58,6 +57,19 @@
 {
     if (reader.Failed())
         throw Platform::IOError(reader.ErrorString());
+}
+
+// Opens the file and reads its header into names, which are views good until the next line is read.
+// Returns the line number of the header, counted from 1; throws when the file has none.
+qint64 openAtHeader(Platform::Utf8LineReader& reader, const QString& path, std::vector<std::string_view>& names)
+{
+    open(reader, path);
+    qint64 lineNumber = 0;
+    if (!readHeader(reader, names, lineNumber)) {
+        checkRead(reader);
+        fail(QStringLiteral("The file %1 has no header line.").arg(path));
+    }
+    return lineNumber;
 }
 
 } // namespace
@@ -91,11 +103,7 @@
     std::vector<std::string_view> names;
     for (const QString& path : files) {
         Platform::Utf8LineReader reader;
-        open(reader, path);
-        if (!readHeader(reader, names)) {
-            checkRead(reader);
-            fail(QStringLiteral("The file %1 has no header line.").arg(path));
-        }
+        openAtHeader(reader, path, names);
         QStringList header;
         // The names are views that own no text, so they are copied while the reader is still
         // alive.
@@ -180,12 +188,7 @@
         std::string chunk;
         std::vector<std::string_view> fields;
         Platform::Utf8LineReader reader;
-        open(reader, file);
-        qint64 lineNumber = 0;
-        if (!readHeader(reader, fields, &lineNumber)) {
-            checkRead(reader);
-            fail(QStringLiteral("The file %1 has no header line.").arg(file));
-        }
+        qint64 lineNumber = openAtHeader(reader, file, fields);
         std::string_view line;
         while (reader.ReadLine(line)) {
             ++lineNumber;
